When a fuzz check fails, the stderr message rarely says enough to start debugging without replaying the input. A failed condition prints only its text, an unreadable range does not say where it becomes unreadable, and a damaged prefix gives only the first changed byte.

Failed checks should print the specifics: which host rules were broken, where an address-sanitizer build finds a range unreadable, and how much of the prefix changed. The report should also give the fields of the current chunk input, if there is one, and the host's call and memory counters. Passing inputs must behave as before.

The failure paths here each print one line and call abort(). That is right for a fuzzer, because the abort makes the input count as a crash and get kept. The weakness is what the line contains. Require prints the caller's text and nothing else, so a failed condition in a target says which expectation broke but not what the module had done by then. The only next step is to replay the input under a debugger, even when a few numbers would have pointed at the cause.

RequireReadable loses information it already has. In the address sanitizer branch, __asan_region_is_poisoned returns the first poisoned address, but the code only compares it with nullptr and passes the resulting bool to Require. A null pointer with a non-zero size goes through Require with the same `what` text. A null result, a block that is one row too short and a block that has already been freed therefore all print the same line.

RequirePrefixIntact stops at the first byte that differs from PrefixByte and prints its index. It does not say whether one byte or a whole run was overwritten, or which value was found there. Those facts separate a match copy that starts too low from a single stray store. The bytes are still in buffers.out at that moment, so the check can read them before it aborts.

RequireHostClean is the most informative check today, but it prints all its counters on one line, zeros included, and the reader has to pick out the non-zero ones. It also leaves out the number of refused requests. That number matters because StartInput sets allocation caps, and a leak that appears only after a refused request points straight at an error path that forgets its old block.

I want one common ending for every failed check. A helper, AbortInput, prints the shared context and aborts, and each check prints its own message before calling it. The context is the last chunk's fields, the host's call counts from refhost::Counts() and the memory figures from refhost::Memory(). The reference host keeps these counts all the time, so nothing has to be switched on for an input that passes.

The alternative that the host suggests is SetRecording, which would let the report list every call in order. I decide against it because recording would have to be on before anything fails, so every input would pay for a growing record to serve the rare one that aborts. The counts cost nothing extra, and they usually show whether an Alloc lacks its Free or a Close is missing.

I also consider a printf-style failure function with variable arguments. It would need stdarg.h and a format attribute to keep the compiler's argument checks, and it gains little over a plain fprintf followed by AbortInput. Marking AbortInput as noreturn tells the compiler and the reader that nothing continues after it.

The chunk fields need a little state, because Require receives only a bool and a text. SplitChunkInput is where the fields are read, so it stores a copy in gLastChunk and sets gHaveLastChunk. It clears the flag before the size test, so an input shorter than kChunkHeaderBytes does not leave the previous input's fields behind. The copied chunk pointer may outlive its data, so the report prints only the three numbers. A process-wide variable is acceptable here because the reference host's own state is also one per process and single-threaded.

Take an input that starts with 01 00 02 and carries five chunk bytes. SplitChunkInput gives declared 256, prefix 128 and packedLength 5. Suppose a decoder overwrites bytes 120 to 127 of the prefix with zero. The pattern at byte 120 is 120 * 37 + 11 = 4451, which is 99 modulo 256, or 0x63, and none of those eight pattern bytes is zero. Today the only line says that the decoder wrote below its output position at byte 120. The new report keeps that line and adds that 8 bytes changed, that the last is byte 127 of 128, and that byte 120 holds 0x00 where the pattern has 0x63. After that come the chunk fields 256, 128 and 5.

For the host check, suppose a single block of 4096 bytes is still live after "the animation" and everything else is clean. The present line reports 1 live block with 4096 bytes, followed by four zero counters. The new report names only the broken rule, as "blocks never freed: 1", and the byte count moves to the shared memory line, next to the peak and the number of refused requests. If several rules are broken, each gets its own line in the order the present message uses.

For RequireReadable, suppose 64 bytes are expected from a block of 60. With the sanitizer, the report says that byte 60 of 64 is not addressable, counting from zero. IsLiveBlock then tells whether the range starts a live host block and how large that block is, which separates a block that is too short from one that is gone. A range that starts inside a block is reported as not starting one, so the wording has to claim only that. Builds without the sanitizer still read every byte, and an unmapped one faults there with no report, as it does now. Only the null case gains detail in those builds.

Some limits stay. The prefix check compares values, so a decoder that writes the pattern's own byte is not noticed, and the number of changed bytes is a lower bound on what was written. The file counts cover every call made through the host's table, which includes a target opening its in-memory file through OpenMemoryFile. The memory line is taken at the moment of failure, so a Require that fails before cleanup will legitimately show live blocks.

Passing inputs keep their results. Require still returns at once when ok is true, the condition in RequireHostClean does not change, and the prefix loop still does one comparison per byte until the first difference. The second pass that counts changed bytes runs only after a difference has been found. The only extra work on a good input is the small copy in SplitChunkInput. Anything that matches the full text of the host message would notice the new layout, although it still begins with "fuzz check failed after".

A test would have to run each failing check in a child process, since all of them abort. It should pin down that the process aborts, that the prefix report gives 8 changed bytes with 127 as the last for the input above, and that a clean rule is not listed when another one is broken. It should also check that a too-short split followed by a failed Require prints no chunk line. The comment at the top of the file describes what a failed check prints, so it has to mention the added context.

@@ -1,7 +1,8 @@
 /*
  * Prepares the reference host for one fuzz input, checks what the module did to it, and builds the
- * buffers for chunk inputs. A failed check prints to stderr and aborts, which ends the run on that
- * input. StartInput goes first and RequireHostClean after everything is released. For chunks,
+ * buffers for chunk inputs. A failed check prints to stderr what is wrong, the fields of the chunk
+ * input if there is one and the host's counters, and aborts, which ends the run on that input.
+ * StartInput goes first and RequireHostClean after everything is released. For chunks,
  * SplitChunkInput separates the fields, MakeChunkBuffers lays them out in memory, and
  * RequirePrefixIntact afterwards compares the prefix with the pattern written there.
  */
@@ -30,6 +31,41 @@
 
 namespace fuzz {
 
+namespace {
+// What SplitChunkInput last read, for the report of a failed check. The data behind the chunk
+// pointer may be gone by then, so only the numbers are used.
+ChunkInput gLastChunk;
+bool gHaveLastChunk = false;
+
+// The type that %llu takes.
+unsigned long long Llu(uint64_t value) { return value; }
+
+// One line of RequireHostClean's report; a rule that was kept prints nothing.
+void PrintBrokenRule(const char* rule, uint64_t count) {
+    if (count != 0) fprintf(stderr, "  %s: %llu\n", rule, Llu(count));
+}
+
+// Every failed check ends here after printing its own message: adds the chunk's fields and what
+// the host has counted so far, then aborts.
+[[noreturn]] void AbortInput() {
+    if (gHaveLastChunk)
+        fprintf(stderr, "  chunk: declared %u, prefix %u, packed length %u\n",
+                gLastChunk.declared, gLastChunk.prefix, gLastChunk.packedLength);
+    const refhost::CallCounts c = refhost::Counts();
+    fprintf(stderr, "  memory calls: Alloc %llu, AllocWithFlags %llu, Realloc %llu, Free %llu\n",
+            Llu(c.alloc), Llu(c.allocWithFlags), Llu(c.realloc), Llu(c.free));
+    fprintf(stderr,
+            "  file calls: Open %llu, OpenTags %llu, Close %llu, Seek %llu, Read %llu, "
+            "ReadByte %llu (%llu bytes read)\n",
+            Llu(c.open), Llu(c.openTags), Llu(c.close), Llu(c.seek), Llu(c.read),
+            Llu(c.readByte), Llu(c.bytesRead));
+    const refhost::MemoryStats m = refhost::Memory();
+    fprintf(stderr, "  memory: %llu blocks live (%llu bytes), peak %llu bytes, %llu refused\n",
+            Llu(m.liveBlocks), Llu(m.liveBytes), Llu(m.peakBytes), Llu(m.refused));
+    abort();
+}
+}  // namespace
+
 void StartInput(uint64_t singleCap, uint64_t totalCap) {
     refhost::ResetHost();
     PluginInfo info = refhost::MakePluginInfo();
@@ -41,7 +77,7 @@
 void Require(bool ok, const char* what) {
     if (ok) return;
     fprintf(stderr, "fuzz check failed: %s\n", what);
-    abort();
+    AbortInput();
 }
 
 void RequireHostClean(const char* where) {
@@ -49,21 +85,36 @@
     if (m.liveBlocks == 0 && m.badFrees == 0 && m.nullFrees == 0 &&
         refhost::OpenFileCount() == 0 && refhost::BadCloses() == 0)
         return;
-    fprintf(stderr,
-            "fuzz check failed after %s: live blocks %llu (%llu bytes), bad frees %llu, "
-            "null frees %llu, open files %zu, bad closes %llu\n",
-            where, (unsigned long long)m.liveBlocks, (unsigned long long)m.liveBytes,
-            (unsigned long long)m.badFrees, (unsigned long long)m.nullFrees,
-            refhost::OpenFileCount(), (unsigned long long)refhost::BadCloses());
-    abort();
+    fprintf(stderr, "fuzz check failed after %s:\n", where);
+    PrintBrokenRule("blocks never freed", m.liveBlocks);
+    PrintBrokenRule("frees of a block the host does not hold", m.badFrees);
+    PrintBrokenRule("frees of null", m.nullFrees);
+    PrintBrokenRule("files left open", refhost::OpenFileCount());
+    PrintBrokenRule("closes of something that is not an open file", refhost::BadCloses());
+    AbortInput();
 }
 
 void RequireReadable(const void* data, size_t size, const char* what) {
     if (size == 0) return;
-    Require(data != nullptr, what);
+    if (data == nullptr) {
+        fprintf(stderr, "fuzz check failed: %s (null, %zu bytes wanted)\n", what, size);
+        AbortInput();
+    }
 #ifdef YAFA_FUZZ_HAVE_ASAN
     // The call returns the first poisoned address in the range, or null when there is none.
-    Require(__asan_region_is_poisoned(const_cast<void*>(data), size) == nullptr, what);
+    const void* bad = __asan_region_is_poisoned(const_cast<void*>(data), size);
+    if (bad == nullptr) return;
+    const size_t offset =
+        (size_t)(static_cast<const uint8_t*>(bad) - static_cast<const uint8_t*>(data));
+    fprintf(stderr, "fuzz check failed: %s (byte %zu of %zu is not addressable)\n", what, offset,
+            size);
+    // Tells a block that is too short from one that is gone.
+    size_t blockSize = 0;
+    if (refhost::IsLiveBlock(data, &blockSize))
+        fprintf(stderr, "  the range starts a live host block of %zu bytes\n", blockSize);
+    else
+        fprintf(stderr, "  the range does not start a live host block\n");
+    AbortInput();
 #else
     // volatile keeps the compiler from dropping reads whose result is unused.
     const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(data);
@@ -103,11 +154,14 @@
 // Bytes 01 00 02 give declared 256 and prefix 128. The chunk pointer refers into data, which must
 // therefore outlive input; packedLength may be 0.
 bool SplitChunkInput(const uint8_t* data, size_t size, ChunkInput* input) {
+    gHaveLastChunk = false;
     if (size < kChunkHeaderBytes) return false;
     input->declared = ((uint32_t)data[0] << 8) | data[1];
     input->prefix = (uint32_t)data[2] * 64u;
     input->chunk = data + kChunkHeaderBytes;
     input->packedLength = (uint32_t)(size - kChunkHeaderBytes);
+    gLastChunk = *input;
+    gHaveLastChunk = true;
     return true;
 }
 
@@ -149,13 +203,24 @@
 }
 
 void RequirePrefixIntact(const ChunkBuffers& buffers, const char* where) {
-    for (uint32_t i = 0; i < buffers.prefix; ++i) {
-        if (buffers.out[i] != PrefixByte(i)) {
-            fprintf(stderr, "fuzz check failed: %s wrote below its output position (byte %u)\n",
-                    where, i);
-            abort();
-        }
+    uint32_t first = 0;
+    while (first < buffers.prefix && buffers.out[first] == PrefixByte(first)) ++first;
+    if (first == buffers.prefix) return;
+    // Only a damaged prefix is read to its end, to tell a stray byte from a run.
+    uint32_t last = first;
+    uint32_t changed = 0;
+    for (uint32_t i = first; i < buffers.prefix; ++i) {
+        if (buffers.out[i] == PrefixByte(i)) continue;
+        last = i;
+        ++changed;
     }
+    fprintf(stderr, "fuzz check failed: %s wrote below its output position (byte %u)\n", where,
+            first);
+    fprintf(stderr, "  bytes changed: %u, the last is byte %u of %u\n", changed, last,
+            buffers.prefix);
+    fprintf(stderr, "  byte %u holds 0x%02x, the pattern has 0x%02x\n", first,
+            (unsigned)buffers.out[first], (unsigned)PrefixByte(first));
+    AbortInput();
 }
 
 }  // namespace fuzz
